ReadWorkbookGlobals can report ownLayout for a file that this codec did not lay out. An own WRITEACCESS sets the flag wherever it appears, even after the SST has already ruled the layout out, and a file with no SST keeps the flag too. A save that trusts it would work from SST bounds and string starts that are missing or wrong. ownLayout should be true only for one WRITEACCESS, our own, followed later by one SST that agrees with its strings and is directly followed by EXTSST. A repeated WRITEACCESS or SST should rule it out for good. Sheets, strings and faults stay as they are.

The flag ownLayout is a promise to the code that saves. According to the declaration of WorkbookGlobals, it marks a file that this codec wrote and whose SST comes with every string's start. The stored layout has fields for the SST's begin, its end and the string starts, so a save by changes probably copies the old table from them. A wrong false costs some speed, while a wrong true can damage the saved file. The flag therefore has to err towards false.

The present loop keeps this promise in one mutable boolean that several places write. The top of the loop clears it when the record after an SST is not an EXTSST. The WriteAccess case assigns the result of IsOwnWriteAccess to it. The Sst case clears it when the strings are read the plain way, and ReadOwnSharedStrings assigns it again from the count and surrogate check.

The weak point is the WriteAccess case, because it assigns without looking at the earlier value. Whatever an earlier record has ruled out, a later WRITEACCESS with our body sets back to true. The clearing at the top of the loop does not help, since it runs before the switch for the same record, and the switch then overwrites it.

Take a file whose records after the BOF are a foreign WRITEACCESS, an SST with 3 strings, our own WRITEACCESS and EOF. Today the first record leaves the flag false, so the SST goes through the plain ReadSharedStrings call and no positions are noted. The second WRITEACCESS then makes the flag true, and EOF does not clear it because afterSst is false by then. The result is ownLayout true, 3 shared strings, sstBegin and sstEnd both 0, and stringStarts empty.

A second input shows the gap rule failing: our WRITEACCESS, a sound SST, our WRITEACCESS again, EXTSST, EOF. The comment in the loop says that nothing may come between the SST and its EXTSST that a save would drop. The flag is indeed cleared on the second WRITEACCESS, but the switch sets it to true in the same pass, so the file is accepted.

The third gap is absence. With our WRITEACCESS and no SST at all, nothing ever clears the flag, and it reaches EOF as true with both bounds at 0. The declaration speaks of the file's SST, so the flag claims something that was never read. The codec's globals are laid out with the shared strings before EOF, so I expect every file it writes to have an SST, but it is worth checking that this also holds for a workbook without any text.

The smallest repair would be to make the WriteAccess case combine its result with the old value. That does not work by itself, because the flag starts as false and WRITEACCESS is what first makes it true. One boolean cannot tell "not claimed yet" from "already ruled out", and that distinction is exactly what is missing. A second boolean for the ruled-out state would fix the first two inputs, but the missing SST would need a third.

I prefer to name the stages. A small class, OwnLayoutTracker, holds one of Unsigned, Signed, Strings, Complete or Refuted, and it sees each record at the top of the loop. An own WRITEACCESS moves Unsigned to Signed, an SST moves Signed to Strings, and the next record either completes the layout if it is EXTSST or refutes it. From Refuted, no record leads back. At EOF, ownLayout is simply whether the stage is Complete.

With the new lines, the first input goes to Refuted on the foreign WRITEACCESS and stays there, so ownLayout is false while the 3 strings are read as before. The second input reaches Strings at the SST and is refuted by the repeated WRITEACCESS, because that record is accepted only from Unsigned. The file without an SST ends at Signed, which is not Complete. An ordinary file with our WRITEACCESS, a sound SST, EXTSST and EOF reaches Complete and gets the same bounds and starts as today.

The SST needs some care, since its verdict comes in two parts. Its position and the minimum body size of 8 bytes are known before the strings are read, so the tracker decides those when it sees the record. Whether the count matches and no half surrogate was met is known only afterwards. For that reason ReadOwnSharedStrings returns the result of that comparison instead of writing the flag, and the loop refutes the layout when it is false. If the SST says 5 strings and 3 are read, the layout is refuted, and no later WRITEACCESS can bring it back.

A repeated SST also changes its outcome. Today our WRITEACCESS, SST, EXTSST, SST, EXTSST is accepted with the positions of the second table, although the first one is still in the stream. Under the new rules the second SST arrives in Complete rather than Signed, so it refutes the layout and is read the plain way. Its strings still replace the first table's, as they do now. The positions noted for the first table remain in the result, but they mean nothing once ownLayout is false.

I leave some leniency in place on purpose. An EXTSST outside the Strings stage does not move the tracker, so a second one after a complete layout is ignored, as it is today. Other records before the SST or after the EXTSST are not judged either. Tightening those would require the exact record order that the codec writes, which is a separate question from keeping a refusal final.

Faults should not move. The tracker never calls Fail, and it runs before the switch without taking any record from the reader. The FilePass, BoundSheet and Eof cases are still reached in the same order. SST records with a body shorter than 8 bytes still go to the plain ReadSharedStrings call, whatever it makes of them. The comment at the top of the file describes the flag as being set and cleared along the way, so it has to describe the new rule instead.

Tests should pin the ordinary own file as true with its bounds and starts intact, and then the three inputs above as false. I would add the count mismatch followed by our WRITEACCESS, and the repeated SST, checking for the latter that sharedStrings holds the second table. A last case with any other record between SST and EXTSST should stay false, since that rule existed before and now lives in the tracker. Where a case is refuted, the test should also compare the sheets and strings, so that it shows only the flag is affected.

@@ -1,9 +1,9 @@
 /*
  * Parses the workbook globals substream at the start of a BIFF8 stream. The first record must be a
  * BIFF8 BOF of workbook-globals type; records then follow up to the globals' EOF, collecting
- * BOUNDSHEET entries and the shared strings. Along the way ownLayout is set by WRITEACCESS, and
- * cleared when a record other than EXTSST follows the SST or when the SST's count or surrogates
- * disagree with what was read. Every refusal goes through Fail as an XlsFault.
+ * BOUNDSHEET entries and the shared strings. At that EOF ownLayout is set when the only WRITEACCESS
+ * was this codec's own and came before the only SST, the SST's count and surrogates agreed with
+ * what was read, and EXTSST followed it at once. Every refusal goes through Fail as an XlsFault.
  */
 #include "store/xls/workbook_globals.h"
 
@@ -21,6 +21,52 @@
 namespace tomorine::xls {
 
 namespace {
+
+// Follows how far the globals agree with the order in which this codec writes them: its own
+// WRITEACCESS, one SST, then at once the EXTSST. A departure from that order is final, so that no
+// later record can vouch for an SST that was read without its strings' starts.
+class OwnLayoutTracker {
+public:
+    // To be told of each record after the BOF, before the record's contents are read.
+    void see(const BiffRecord& record) {
+        switch (record.id) {
+        case biff::WriteAccess:
+            advance(Stage::Unsigned, Stage::Signed, biff::IsOwnWriteAccess(record.body));
+            break;
+        case biff::Sst:
+            // The body must reach 8 bytes because ReadOwnSharedStrings reads the unique count at
+            // offset 4.
+            advance(Stage::Signed, Stage::Strings, record.body.size() >= 8);
+            break;
+        default:
+            // Nothing may come between the SST and its EXTSST that a save would drop.
+            if (stage_ == Stage::Strings) {
+                stage_ = record.id == biff::ExtSst ? Stage::Complete : Stage::Refuted;
+            }
+            break;
+        }
+    }
+
+    // Whether the record just seen is an SST whose strings' starts are to be noted.
+    bool atOwnStrings() const { return stage_ == Stage::Strings; }
+    bool complete() const { return stage_ == Stage::Complete; }
+    void refute() { stage_ = Stage::Refuted; }
+
+private:
+    enum class Stage {
+        Unsigned, // no WRITEACCESS or SST yet
+        Signed,   // this codec's WRITEACCESS, no SST yet
+        Strings,  // the SST was the last record
+        Complete, // the SST and its EXTSST
+        Refuted,  // not this codec's layout, whatever follows
+    };
+
+    void advance(Stage from, Stage to, bool agrees) {
+        stage_ = stage_ == from && agrees ? to : Stage::Refuted;
+    }
+
+    Stage stage_ = Stage::Unsigned;
+};
 
 // The BIFF2 to BIFF4 BOF ids are tested first so that those files report TooOld rather than
 // NotWorkbook; the version is checked before the type.
@@ -66,7 +112,9 @@
     return entry;
 }
 
-void ReadOwnSharedStrings(std::span<const std::uint8_t> stream, const BiffRecord& sst,
+// Reads the strings and notes where they lie. False when the SST's count of unique strings is not
+// the number read, or when a string holds half a surrogate pair.
+bool ReadOwnSharedStrings(std::span<const std::uint8_t> stream, const BiffRecord& sst,
                           BiffRecordReader& records, WorkbookGlobals& globals) {
     // After next() the reader stands just past the SST's body, so subtracting the 4-byte header
     // and the body finds the header. An SST at 1000 with an 8200-byte body leaves position 9204,
@@ -77,8 +125,7 @@
     globals.sstEnd = static_cast<std::uint32_t>(records.position());
     globals.stringStarts = std::move(notes.starts);
     // Bytes 4..7 of the SST body hold its count of unique strings.
-    globals.ownLayout =
-        Le32(sst.body.data() + 4) == globals.sharedStrings.size() && !notes.loneSurrogate;
+    return Le32(sst.body.data() + 4) == globals.sharedStrings.size() && !notes.loneSurrogate;
 }
 
 } // namespace
@@ -91,11 +138,9 @@
     }
     CheckGlobalsBof(record);
     WorkbookGlobals globals;
-    bool afterSst = false;
+    OwnLayoutTracker layout;
     while (records.next(record)) {
-        // Nothing may come between the SST and its EXTSST that a save would drop.
-        globals.ownLayout = globals.ownLayout && (!afterSst || record.id == biff::ExtSst);
-        afterSst = record.id == biff::Sst;
+        layout.see(record);
         switch (record.id) {
         case biff::FilePass:
             // Fail never returns, so this case needs no break.
@@ -103,22 +148,17 @@
         case biff::BoundSheet:
             globals.sheets.push_back(ReadBoundSheet(record.body, records));
             break;
-        case biff::WriteAccess:
-            globals.ownLayout = biff::IsOwnWriteAccess(record.body);
-            break;
         case biff::Sst:
-            // The body must reach 8 bytes because ReadOwnSharedStrings reads the unique count at
-            // offset 4.
-            if (globals.ownLayout && record.body.size() >= 8) {
-                ReadOwnSharedStrings(stream, record, records, globals);
-            } else {
-                globals.ownLayout = false;
+            if (!layout.atOwnStrings()) {
                 globals.sharedStrings = ReadSharedStrings(record.body, records);
+            } else if (!ReadOwnSharedStrings(stream, record, records, globals)) {
+                layout.refute();
             }
             break;
         case biff::Eof:
             // The end is kept so that sheet offsets inside the globals can be refused.
             globals.end = records.position();
+            globals.ownLayout = layout.complete();
             return globals;
         default:
             break;
